The append tests never ask for content that must start on its own line, so nothing pins down what happens when another program is appending at that moment. If the other program finishes its line while this one waits for the file, the content must follow directly, with no blank line between. Please cover that case, since a decision taken too early would leave stray blank lines in users' documents.

file_io::append takes a Start argument, and with Start::OnItsOwnLine it puts CR LF before the content where the file's text does not end with a line end. That answer depends on the last bytes of the file, and another program holding the lock can still change them. The decision is therefore only right if it is taken after the lock is obtained. The header promises an exclusive lock around the append, so the program probably does this already, but the append tests do not exercise it.

The useful arrangement is a file that does not end its line at any moment while this program waits, but does end it when the lock is released. I start with "old" and let a child append one piece of 1000 letters followed by CR LF. An append that looked too early would see either "old" or the letters at the end, depending on how far the child had got. In both cases it would add its own CR LF. The reverse arrangement, starting with "old\r\n" and letting the child leave its line open, is weaker. The child signals just before it hands over its first piece, so an early look might already find the letters and give the right result by luck.

appendInChild cannot produce that ending today, because its pieces are all the same repeated letter. With pieces at 1 and pieceSize at 1000, the first call of the lambda returns the 1000 letters and the second returns an empty view, which ends the content. I give the helper an optional end, so that the second call returns "\r\n" and the third returns the empty view. The announced size goes from 1000 to 1002 bytes, because Content is told its size beforehand and the two must agree. When end is left out it is empty, so the call after the last piece still returns an empty view and the size is unchanged. Passing '\n' as the letter would avoid touching the helper, but then the test would rest on whether a bare LF counts as a line end, which the header does not settle.

The timing follows from the pause the lambda already makes before every call except the first. At 300 ms, the child holds the lock for that long between the letters and the CR LF, and again before the content ends. The handshake pipe makes sure that the child has the lock before the parent calls append, so the parent has to wait for it.

The test should compare the whole file rather than just its tail. The expected bytes are "old", the 1000 letters, one CR LF and "document". A decision taken before the wait would give two CR LF pairs in front of "document", and the comparison would fail. The test should also check that the child exits with 0 and that append returns no error, so that a lock problem is not mistaken for a misplaced line end. It needs only a temporary folder, so it requires no mount and no privileges.

@@ -18,22 +18,25 @@
 // server reports a write error only then.
 QByteArray failingClose;
 
-// Appends count pieces of the letter, pausing between them, in a child
-// process; returns the child's id. Where started is given, the child writes
-// a byte to it once it holds the file's lock (its first piece is asked for
-// only then).
-pid_t appendInChild(const QString& path, char letter, int pieces, int pieceSize, int pauseMs, int started = -1)
+// Appends count pieces of the letter, and then the end where one is given,
+// pausing between them, in a child process; returns the child's id. Where
+// started is given, the child writes a byte to it once it holds the file's
+// lock (its first piece is asked for only then).
+pid_t appendInChild(const QString& path, char letter, int pieces, int pieceSize, int pauseMs, int started = -1,
+                    const QByteArray& end = QByteArray())
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     const QByteArray piece(pieceSize, letter);
-    const file_io::Content content(qint64(pieces) * pieceSize, [&, given = 0]() mutable {
+    const file_io::Content content(qint64(pieces) * pieceSize + end.size(), [&, given = 0]() mutable {
         if (given == 0 && started >= 0 && ::write(started, "!", 1) != 1)
             ::_exit(2);
         if (given > 0)
             ::usleep(useconds_t(pauseMs) * 1000);
-        return given++ < pieces ? QByteArrayView(piece) : QByteArrayView();
+        if (given++ < pieces)
+            return QByteArrayView(piece);
+        return given == pieces + 1 ? QByteArrayView(end) : QByteArrayView();
     });
     ::_exit(file_io::append(path, content) ? 1 : 0);
 }
@@ -83,6 +86,26 @@
         const QByteArray a(250000, 'a'), b(250000, 'b');
         const QByteArray written = readBytes(path);
         QVERIFY(written == a + b || written == b + a);
+    }
+
+    // The other program ends the file's last line only just before it lets go
+    // of the file: a line end judged any earlier would leave a blank line.
+    void ownLineIsJudgedOnceTheOtherProgramIsDone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        writeBytes(path, "old");
+        int handshake[2];
+        QCOMPARE(::pipe(handshake), 0);
+        const pid_t other = appendInChild(path, 'a', 1, 1000, 300, handshake[1], "\r\n");
+        QVERIFY(waitForLockHolder(handshake[0]));
+        ::close(handshake[0]);
+        ::close(handshake[1]);
+        const auto error =
+            file_io::append(path, file_io::Content::wholly("document"), file_io::Start::OnItsOwnLine);
+        QCOMPARE(exitStatusOf(other), 0);
+        QVERIFY(!error);
+        QCOMPARE(readBytes(path), "old" + QByteArray(1000, 'a') + "\r\ndocument");
     }
 
     // Another program appends while this one waits for the file; this one
